The made-up result lists come from a fixed seed, yet their numbers can still differ from one compiler or standard library to another. The same face count should give the same lists on every build, so that timings from different toolchains measure the same input.

The engine is seeded with 20261208, which suggests that the lists are meant to be reproducible. Two things defeat that. `pick` draws through `std::uniform_int_distribution`, and the standard leaves its algorithm to the library, including how many engine values it uses. The `colourRecord` call also contains four `pick` calls among its arguments, and C++ does not specify the order in which arguments are evaluated. The key and the hair, eye and skin distances can therefore swap draws between compilers.

The output of `std::mt19937` itself is fully specified, so I map it to the range in `pick` with a remainder. I also draw the four colour values in separate statements before the call. Fixing only the argument order would still leave the lists dependent on the library, and fixing only `pick` would leave them dependent on the compiler. Writing a rejection loop to remove the bias is not worth it here: for the 900 possible keys, the likelihoods differ by about one part in 4.7 million.

Suppose the next four engine values are 1234, 700, 650 and 20. Today a library that scales the first value gives key 100, while one that keeps its low ten bits gives 310, and both are allowed. A compiler that evaluates the arguments from right to left spends 1234 on the skin distance instead. With the new lines the key is 100 + 1234 % 900 = 434, hair is 700 % 301 = 98, eyes is 650 % 301 = 48 and skin is 20, whatever the toolchain.

The ranges stay inclusive at both ends, because the span is `high - low + 1`; `pick(140, 210)` still reaches both 140 and 210. The list contents do change once on existing toolchains, so earlier timings are not strictly comparable with new ones, although the record counts and value ranges are the same. A useful check is to build the lists with two different toolchains and compare them byte for byte.

@@ -31,8 +31,12 @@
 
 Lists makeLists(int faceCount) {
     std::mt19937 random(20261208);
+    // Taken from the engine directly: the standard fixes the engine's numbers, but leaves those of
+    // its distributions to each library. The ranges are so small that the remainder's bias does
+    // not matter.
     auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random() % span);
     };
     Lists lists;
     lists.heights = std::string(analysis::kHeightResultsHead);
@@ -47,8 +51,13 @@
         scores.Profile.EyeProfileScore = static_cast<std::int16_t>(pick(0, 100));
         lists.results2 += analysis::results2Record(names, scores);
         lists.heights += analysis::heightRecord(names, static_cast<std::int16_t>(pick(140, 210)));
-        lists.colours += analysis::colourRecord(std::to_string(pick(100, 999)), pick(0, 300),
-                                                pick(0, 300), pick(0, 300), name, "Actor, British");
+        // Drawn one by one: the arguments of a call are evaluated in no fixed order.
+        const int colourKey = pick(100, 999);
+        const int hair = pick(0, 300);
+        const int eyes = pick(0, 300);
+        const int skin = pick(0, 300);
+        lists.colours += analysis::colourRecord(std::to_string(colourKey), hair, eyes, skin, name,
+                                                "Actor, British");
         lists.profiles += analysis::profileRecord(name, scores);
     }
     for (std::string* list : {&lists.results2, &lists.heights, &lists.colours, &lists.profiles}) {
